The scrolled-rows tests only look at a brand new core that runs a single diff. A real stream runs one diff after another: storage is reused, the history already holds rows, line ids keep climbing, and patches already sent are retained. Please have the tests also compare the two ways of holding rows after an earlier diff on the same core, and with line ids that start high enough to cross the longer encoded lengths. They should also confirm that patches cut from one diff still encode to the same bytes after the next diff has taken its rows.

The helper struct Taken builds a core with two rows, switches the fast paths on or off, feeds it `c.bytes` once and takes the scrolled rows once. Everything happens in the constructor, so a test has no way to run a second diff on the same core. Each check therefore describes the first diff of a new stream, which is the least typical moment in a stream's life.

Three things differ once a stream is under way. ScrolledRows keeps its storage between diffs, so a later take writes over storage that an earlier one has used. The history already has rows in it. `next_line_id` has moved on, so the first row's id can be large. The header of ScrolledRows adds a fourth point: the packed records are shared with the patches cut from them, and a core retains sent patches for a resume.

The sharing point is where I expect a mistake to be most costly. If a later take reused a records vector that a retained patch still refers to, the patch would silently encode different rows. A test that encodes each operation once, right after cutting it, cannot notice that. The interface says that only storage the patches did not take stays for the next diff, so the behaviour I want to pin down is already promised.

I want this to be an option of a case and not a separate fixture, because the existing comparisons over every span and every piece size are exactly what a later diff should go through as well. Case therefore gets `earlier`, the output of a diff that runs first, and `first_id`, the line id to start from. Both have defaults, so the present entries keep their four values and their meaning: an empty `earlier` runs no extra diff, and a zero `first_id` leaves the new core's own id alone.

In Taken, the feeding and taking move into a member function `take`, which the constructor calls once or twice. Between the two calls it calls `release()`, because that is how a feed says it is done with the rows. Calling `take` again without it would test a sequence that I would have to justify separately. The constructor cuts no operations from the earlier rows, so the storage is left for the second take, which is the reuse I am after. AttrMemo stays local to each call, since it is documented as valid for one diff.

The history size check has to follow. Today it expects the smaller of n and `c.keep_last`. With an earlier diff, each take adds its own share, and nothing in Taken trims the history. So I record how many rows the earlier diff took in `earlier_rows` and expect the sum of the two minimums. For a case without an earlier diff `earlier_rows` is 0, so the expected value is the same as now and the check loses no strength.

Take 30 lines of "before" followed by 20 lines of "yes", with five rows kept. On a two-row screen the first line feed only moves the cursor down and each later one scrolls a row off, so the earlier output gives 29 rows and the later output 20. The present constructor can only express the second part on its own, which gives 19 rows and a history of five. With the option, the history holds ten rows, and the first row of the second take is the last "before" line, still on the screen from the earlier diff.

A second case with an earlier diff covers attributes. The earlier output is red and ends by resetting the colour, and the later output is plain. One red line remains on the screen after the first diff, so the later diff starts with a row that is not plain text in the default attribute and then continues with plain ones. That makes the packed way switch from one kind of row to the other in storage that was used before.

For the ids, the writer encodes an unsigned value in one byte below 128, two below 256, three below 65536, five up to 4294967295 and nine above that. The existing case of 140 lines is there for an id that grows by a byte, but ids from a new core stay far from the larger boundaries. Starting at 250, 65530 and 4294967290 with 19 rows each puts the boundary after the sixth row every time. From 250, for example, the ids run to 268 and the seventh row takes 256. When `first_id` is set I also check that the next id equals that start plus all the rows taken, so the option cannot be ignored unnoticed. I stay away from the very top of the 64-bit range, where ids saturate, because that is a different question.

For retained patches I add a test that uses the new member function directly. It cuts each side's rows into patches, encodes them, releases, takes the rows of the same output fed again, and then encodes the held patches a second time. Pieces of 3 give many patches sharing one set of rows, and pieces of 1000 give one patch for the lot. The later rows are also compared between the two ways, so fresh storage is checked as well as the old.

That test needs a patch that outlives its first encoding, while `op_bytes` builds one and throws it away. I split it into `patch_of` and `patch_bytes` and keep `op_bytes` as the combination, so its existing callers stay as they are. Holding the whole patch also avoids copying an operation, and `proto::encode` takes its argument by const reference, so encoding it twice is fine.

The re-encoding is done for the row-object way too, although its rows are moved into the operation and are probably safe by construction. It costs little and keeps the test symmetrical. The one thing still to be checked by running is that the packed way splits its walk at all of the id boundaries. The recorder's comment on `id_len` says that one length holds for every id of a walk, so it should.

@@ -17,7 +17,9 @@
   const char* name;
   uint16_t cols;
   std::string bytes;
-  size_t keep_last;  // rows the history keeps, at most
+  size_t keep_last;       // rows the history keeps of one diff, at most
+  std::string earlier{};  // output of a diff before this one; empty: there was none
+  uint64_t first_id = 0;  // line id of the first row taken; 0: the one a new core gives
 };
 
 std::string lines(int n, std::string_view text) {
@@ -26,15 +28,27 @@
   return s;
 }
 
-// A core of `c.cols` x 2 fed `c.bytes` with the fast paths on or off, its scrolled rows taken
-// straight from the screen.
+// A core of `c.cols` x 2 with the fast paths on or off, fed `c.earlier` (its rows taken and
+// released) and then `c.bytes`, its scrolled rows taken straight from the screen.
 struct Taken {
   TerminalCore core;
   ScrolledRows rows;
+  size_t earlier_rows = 0;  // rows taken from `c.earlier`
   Taken(const Case& c, bool fast) : core(test::make_core(c.cols, 2)) {
     CoreState& st = state_of(core);
     screen_set_fast_paths(*st.screen, fast);
-    screen_feed(*st.screen, std::span(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()));
+    if (c.first_id != 0) st.next_line_id = c.first_id;
+    if (!c.earlier.empty()) {
+      take(c, c.earlier);
+      earlier_rows = rows.size();
+      rows.release();
+    }
+    take(c, c.bytes);
+  }
+  // One diff's worth: feeds `bytes` and takes the rows that scrolled off.
+  void take(const Case& c, const std::string& bytes) {
+    CoreState& st = state_of(core);
+    screen_feed(*st.screen, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
     const size_t n = drain_captured(*st.screen);
     const size_t keep_from = n > c.keep_last ? n - c.keep_last : 0;
     AttrMemo memo;
@@ -42,13 +56,19 @@
   }
 };
 
-std::string op_bytes(proto::PatchOp op) {
+proto::TerminalPatchV2 patch_of(proto::PatchOp op) {
   proto::TerminalPatchV2 patch{};
   patch.ops.push_back(std::move(op));
+  return patch;
+}
+
+std::string patch_bytes(const proto::TerminalPatchV2& patch) {
   auto bytes = proto::encode(patch);
   EXPECT_TRUE(bytes.ok());
   return bytes ? qv::testing::hex(*bytes) : std::string();
 }
+
+std::string op_bytes(proto::PatchOp op) { return patch_bytes(patch_of(std::move(op))); }
 
 const std::vector<Case>& cases() {
   static const std::vector<Case> all = {
@@ -61,6 +81,12 @@
       {"blank and empty lines", 12, lines(4, "   ") + "\r\n\r\n\r\n" + lines(3, "e"), 100},
       {"lines longer than the room kept for a run", 4000, lines(26, std::string(3000, 'x')), 12},
       {"ids growing a byte in a run", 8, lines(140, "i"), 300},
+      {"plain lines after an earlier diff's longer ones", 12, lines(20, "yes"), 5, lines(30, "before")},
+      {"plain lines behind a coloured one an earlier diff left", 12, lines(9, "p"), 4,
+       "\x1b[31m" + lines(6, "red") + "\x1b[m"},
+      {"ids growing from two bytes to three", 8, lines(20, "i"), 300, "", 250},
+      {"ids growing from three bytes to five", 8, lines(20, "i"), 300, "", 65530},
+      {"ids growing from five bytes to nine", 8, lines(20, "i"), 300, "", 4294967290},
   };
   return all;
 }
@@ -73,7 +99,11 @@
     ASSERT_EQ(fast.rows.size(), n) << c.name;
     EXPECT_EQ(state_of(fast.core).next_line_id, state_of(slow.core).next_line_id) << c.name;
     EXPECT_TRUE(state_of(fast.core).history == state_of(slow.core).history) << c.name << ": history";
-    EXPECT_EQ(state_of(slow.core).history.size(), std::min(n, c.keep_last)) << c.name;
+    EXPECT_EQ(state_of(slow.core).history.size(), std::min(slow.earlier_rows, c.keep_last) + std::min(n, c.keep_last))
+        << c.name;
+    if (c.first_id != 0) {
+      EXPECT_EQ(state_of(slow.core).next_line_id, c.first_id + slow.earlier_rows + n) << c.name;
+    }
     // Every span the transcript may store, sized alike.
     const size_t step = n > 24 ? n / 7 : 1;
     for (size_t p = 0; p < n; p += step) {
@@ -110,5 +140,32 @@
   }
 }
 
+// A core retains the patches it sent: the next diff's rows must leave theirs as they were.
+TEST(ScrolledRows, SentPatchesKeepTheirRowsThroughTheNextDiff) {
+  for (const Case& c : cases()) {
+    for (const size_t piece : {size_t{3}, size_t{1000}}) {
+      Taken fast(c, true), slow(c, false);
+      std::vector<proto::TerminalPatchV2> sent;
+      std::vector<std::string> sent_bytes;
+      for (Taken* t : {&fast, &slow}) {
+        const size_t taken = t->rows.size();
+        for (size_t p = 0; p < taken; p += piece) {
+          sent.push_back(patch_of(t->rows.take_op(p, std::min(piece, taken - p))));
+          sent_bytes.push_back(patch_bytes(sent.back()));
+        }
+        t->rows.release();
+        t->take(c, c.bytes);
+      }
+      const size_t n = slow.rows.size();
+      ASSERT_GT(n, 0u) << c.name;
+      ASSERT_EQ(fast.rows.size(), n) << c.name;
+      EXPECT_EQ(op_bytes(fast.rows.take_op(0, n)), op_bytes(slow.rows.take_op(0, n))) << c.name;
+      for (size_t i = 0; i < sent.size(); ++i) {
+        ASSERT_EQ(patch_bytes(sent[i]), sent_bytes[i]) << fmt::format("{}: pieces of {}, patch {}", c.name, piece, i);
+      }
+    }
+  }
+}
+
 }  // namespace scrolled_rows_test
 }  // namespace qv::mirror
